The width of the table of contents beside a help page can only be changed by dragging the divider. Someone who works with the keyboard is stuck with the width it starts with, so long titles may stay cut off.

Please let the keyboard do it while the table is shown. Shift+F9 should widen the table a little, Ctrl+F9 should narrow it by the same amount, and Ctrl+Shift+F9 should return it to its usual width. The keys should work anywhere in the window, do nothing while the table is hidden, and disappear along with the table. The starting width stays as it is.

When the table of contents is created, addTree() sets its width exactly once. It passes layOutSplitter() a pair of sizes: scaled(kTreeWidth) for the tree, and the rest of the window's width for the view, but at least 1. At that point kTreeWidth, which is 200 design pixels, is the only width the code ever suggests. From then on the divider of the splitter decides, and a divider is operated by dragging it.

That is an odd gap, because the rest of this bar is careful about the keyboard. F6 and Shift+F6 move the focus between page, bar and table, and F9 shows and hides the table. The one thing a keyboard user cannot do is make the table wide enough for long titles, or narrow enough to give the page more room. Nested entries make this worse, since each level probably costs some indentation as well.

I want three operations: wider, narrower, and back to the usual width. The third matters because repeated steps in one direction are tedious to undo. Since F9 already stands for the table, its variants are the natural choice: Shift+F9 widens, Ctrl+F9 narrows and Ctrl+Shift+F9 restores. Arrow keys with modifiers would be more suggestive, but Alt with the arrows is taken by the history on common platforms, and Ctrl or Shift with the arrows moves or selects text in the page. I know of no other use of the F9 variants in the help window, but that should be checked against the shortcuts BrowserWindow makes.

The step is a new constant, kTreeStep, with 20 design pixels. It sits beside kTreeWidth and goes through scaled() like the other lengths, so a step covers the same share of the usual width on a dense screen. Twenty is a tenth of the starting width: big enough to see, small enough to stop near the right place. A QAction repeats while its key is held down, so larger changes do not need many separate presses.

The arithmetic for the two sizes is now needed in two situations, at the start and after a key. I therefore move it to a helper, sizesFor(), which takes the wanted width of the tree and the total to be shared. It raises the tree to at least 1 and gives the view the remainder, also at least 1. For the starting width this yields the same pair as the present expression, because scaled(kTreeWidth) is positive at any realistic scale.

Take a scale of 1 and a window 800 pixels wide. Today the sizes requested are {200, 600}, and pressing Shift+F9 afterwards has no effect on them. With the change the starting request is still {200, 600}. If the splitter then reports exactly 200 and 600, Shift+F9 requests {220, 580}, and Ctrl+F9 from there requests {200, 600} again. At a scale of 1.5 one step is 30 screen pixels instead of 20.

For a key press, the total has to be the sum of what the splitter reports, not the window's width. The window also contains the divider and possibly margins, so its width is slightly more than the two parts can share. At the start that hardly matters, because the splitter distributes the difference itself. With repeated steps I prefer to ask for exactly the space that exists, so that a step of 20 really moves the divider by 20 while both parts have room.

At the limits I rely on QSplitter. Its setSizes() replaces a value below a widget's minimum size hint by that hint, so narrowing stops at the narrowest usable tree and widening stops at the narrowest usable page. The helper's lower bound of 1 only keeps zero and negative numbers out of the request. I considered a maximum of my own, such as half the window, but the mouse can drag beyond it. Pressing the key for a wider table would then make it narrower, which is worse than having no such limit.

The keys have to ignore a hidden tree. Its reported size is no sensible starting point, and changing an invisible width would only surprise the user when the table comes back. Showing the table on Shift+F9 would be another option, but F9 already does that, and two keys for showing it would blur their meaning. So setTreeWidth() returns at once if the tree is hidden, and that covers all three keys.

The order in the size list is tree first and view second, whatever the layout direction, so widening needs no special case for languages written from right to left. I still send every new width through layOutSplitter() instead of calling setSizes() directly. That function is where the splitter's sizes are applied at the start, and it probably also takes care of the direction, so the keys should not bypass it.

Ownership decides when the keys disappear. If the actions belonged to the bar, they would outlive a table that has been removed and would then reach null pointers. They therefore belong to the splitter, which probably is deleted when the contents become empty; then the actions and their connections go with it, and a new table gets fresh ones. Creating such an action takes the same few lines as addFocusKey() has today, so I put them in a helper, addKey(), with the owner as a parameter. F6 and Shift+F6 keep belonging to the bar and working throughout the window.

A test should show a window with contents, press Shift+F9 and find the tree wider by scaled(20) and the page narrower by the same amount, then press Ctrl+F9 and find the earlier width. After several steps, Ctrl+Shift+F9 should lead to scaled(200), provided the window is wide enough. Many presses of Ctrl+F9 should leave the tree visible at its minimum. With the table hidden by F9, the three keys should change nothing, and after removing and setting the contents again, one press should still move the divider by one step, which would reveal doubled actions. Running the same steps from right to left is worthwhile, too.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -27,6 +28,7 @@
 // In design pixels.
 constexpr int kGap = 4;
 constexpr int kTreeWidth = 200;
+constexpr int kTreeStep = 20; // By which a key changes the width of the tree.
 
 // The same text serves as accessible name and tool tip.
 void setName(QWidget *part, const char *string)
@@ -46,6 +48,24 @@
     if (!keys.contains(multimedia))
         keys += multimedia;
     return keys;
+}
+
+/// The sizes of tree and view when they share total; neither is less than 1. The splitter itself
+/// raises a size that is below the minimum of its part.
+QList<int> sizesFor(int treeWidth, int total)
+{
+    const int width = qMax(1, treeWidth);
+    return {width, qMax(1, total - width)};
+}
+
+/// Adds a key that works anywhere in the window of owner, for as long as owner exists.
+void addKey(QWidget *owner, const QKeySequence &key, const std::function<void()> &function)
+{
+    // The default context of a shortcut is the window.
+    auto *action = new QAction(owner);
+    action->setShortcut(key);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, function);
 }
 
 void replaceInLayout(QWidget *old, QWidget *replacement)
@@ -176,7 +196,7 @@
     m_splitter->setStretchFactor(1, 1);
     // With a scale of 1 and a window 800 pixels wide, the sizes are {200, 600}; the view never
     // gets less than 1.
-    layOutSplitter({scaled(kTreeWidth), qMax(1, window()->width() - scaled(kTreeWidth))});
+    layOutSplitter(sizesFor(scaled(kTreeWidth), window()->width()));
     if (hasFocus)
         m_view->setFocus(Qt::OtherFocusReason);
     // Index 0 puts the toggle before the history buttons.
@@ -187,6 +207,27 @@
         m_toggle->actions().constFirst(), &QAction::triggered, this, &NavigationBar::toggleTree);
     connect(m_tree, &ContentsTree::sigOpen, this, &NavigationBar::open);
     m_tree->viewport()->installEventFilter(this);
+    // What dragging the divider does, for the keyboard. A hidden tree keeps its width.
+    const auto setTreeWidth = [this](int width) {
+        if (m_tree->isHidden())
+            return;
+        // The parts share less than the width of the window: the divider takes some of it.
+        const QList<int> sizes = m_splitter->sizes();
+        layOutSplitter(sizesFor(width, sizes.at(0) + sizes.at(1)));
+    };
+    const auto widenTree = [this, setTreeWidth](int change) {
+        setTreeWidth(m_splitter->sizes().at(0) + change);
+    };
+    // The keys belong to the splitter, so that they are deleted with it.
+    addKey(m_splitter, Qt::SHIFT | Qt::Key_F9, [widenTree] {
+        widenTree(scaled(kTreeStep));
+    });
+    addKey(m_splitter, Qt::CTRL | Qt::Key_F9, [widenTree] {
+        widenTree(-scaled(kTreeStep));
+    });
+    addKey(m_splitter, Qt::CTRL | Qt::SHIFT | Qt::Key_F9, [setTreeWidth] {
+        setTreeWidth(scaled(kTreeWidth));
+    });
     setTabOrders();
     setPictures();
     setTexts();
@@ -246,12 +287,8 @@
 
 void NavigationBar::addFocusKey(const QKeySequence &key, int step)
 {
-    // The action belongs to the bar; with the default window shortcut context, the keys work
-    // anywhere in the window.
-    auto *action = new QAction(this);
-    action->setShortcut(key);
-    addAction(action);
-    connect(action, &QAction::triggered, this, [this, step] { moveFocus(step); });
+    // The key belongs to the bar, as the focus can also move without a tree.
+    addKey(this, key, [this, step] { moveFocus(step); });
 }
 
 /// Moves the focus to the next or the previous one of page, bar and contents. Tab would stop at
